The test for pieces that are turned for vertical writing covers the regular weight only, and it does not check which face file is reported. Cover bold brackets and a bold arrow in Gothic and Mincho as well, and check the reported file name for each row, so that a mistake in the bold faces or in the reported name shows up.

Brackets and arrows are compared with the transposed bitmap of a reference face, but the call to `drawn` passes a literal `false` for bold. The table has four rows, two from `shnmk16.pcf.gz` and two from `shnmk16min.pcf.gz`, so the turning is tried only with regular bitmaps. `BitmapFaces` keeps the bold strikes in files of their own, so a wrong choice of file for a bold bracket passes this test today. The test also never asks `faceFileKey` which file the turned piece comes from, although the tool reports that name.

I add a `bold` column to the existing table and let the test body use it. A second test function for bold would repeat the open, transpose and compare steps for no gain. The four present rows carry `false` and therefore keep their meaning. The new rows are （ and → from `shnmk16b.pcf.gz` and 「 from `shnmk16minb.pcf.gz`, which gives each bold double-byte face at least one turned piece. The JIS codes stay the same, because the regular and bold files are both indexed by JIS X 0208.

Take （ under `fontMode` 0. At present it is drawn with bold `false` and compared with code 0x214A of `shnmk16.pcf.gz`, and the reported file name is not checked. With the new column that row behaves the same, and a further row draws （ with bold `true` and compares it with code 0x214A of `shnmk16b.pcf.gz`. The expected key is then `shnmk16b.pcf.gz`, where a piece that falls back to the outline font would give `outline`.

The check that the transposed bitmap differs from the upright one applies to the bold rows too, so a bold glyph that is symmetric about the diagonal cannot pass unnoticed. I put the file name check after the dot comparison, so that a wrong picture is reported first, with its dots printed. The new rows rely on the bold files holding these three characters, which is probably so, since they cover the same character set.

@@ -244,17 +244,24 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("piece");
         QTest::addColumn<int>("fontMode");
+        QTest::addColumn<bool>("bold");
         QTest::addColumn<int>("code");
-        QTest::newRow("（ Gothic") << "shnmk16.pcf.gz" << u"（"_qs << 0 << 0x214A;
-        QTest::newRow("「 Mincho") << "shnmk16min.pcf.gz" << u"「"_qs << 1 << 0x2156;
-        QTest::newRow("→ Gothic") << "shnmk16.pcf.gz" << u"→"_qs << 0 << 0x222A;
-        QTest::newRow("【 Mincho") << "shnmk16min.pcf.gz" << u"【"_qs << 1 << 0x215A;
+        QTest::newRow("（ Gothic") << "shnmk16.pcf.gz" << u"（"_qs << 0 << false << 0x214A;
+        QTest::newRow("「 Mincho") << "shnmk16min.pcf.gz" << u"「"_qs << 1 << false << 0x2156;
+        QTest::newRow("→ Gothic") << "shnmk16.pcf.gz" << u"→"_qs << 0 << false << 0x222A;
+        QTest::newRow("【 Mincho") << "shnmk16min.pcf.gz" << u"【"_qs << 1 << false << 0x215A;
+        // The bold strikes are files of their own, with the same codes.
+        QTest::newRow("（ Gothic bold") << "shnmk16b.pcf.gz" << u"（"_qs << 0 << true << 0x214A;
+        QTest::newRow("→ Gothic bold") << "shnmk16b.pcf.gz" << u"→"_qs << 0 << true << 0x222A;
+        QTest::newRow("「 Mincho bold")
+            << "shnmk16minb.pcf.gz" << u"「"_qs << 1 << true << 0x2156;
     }
 
     void aTurnedPieceIsItsBitmapTransposed() {
         QFETCH(QString, file);
         QFETCH(QString, piece);
         QFETCH(int, fontMode);
+        QFETCH(bool, bold);
         QFETCH(int, code);
         const ReferenceFace face(file);
         QVERIFY(face.isOpen());
@@ -263,8 +270,9 @@
         // A glyph symmetric about the diagonal would pass the next check even if it were never
         // turned.
         QVERIFY(transposed(*upright) != *upright);  // a transposition that shows
-        const Dots shown = dotsOf(drawn(piece, static_cast<int16_t>(fontMode), false));
+        const Dots shown = dotsOf(drawn(piece, static_cast<int16_t>(fontMode), bold));
         QVERIFY2(shown == transposed(*upright), qPrintable(picture(shown)));
+        QCOMPARE(chimei::faceFileKey(planOf(piece, static_cast<int16_t>(fontMode)), bold), file);
     }
 
     void theFullStopAndShinKeepTheirPlaces() {
